The font catalogue tests call OpenFace directly only with a file that does not exist, so they do not cover opening a real font by path and index. Please cover that case, including both faces of the collection and an index the file does not have. The tests should also show that family lookup and fallback return the same face object as opening it directly, because callers share these cached faces.

The only direct call to OpenFace in the present tests passes "/nonexistent/font.ttf" with index 0 and expects null. An OpenFace that always returned null would satisfy that line. The header promises more: a face is opened once per file and index, and the result is null when the face cannot be opened. FindFamily and Fallback return plain pointers, and the catalogue owns the faces in a map keyed by file and index, so both lookups probably go through OpenFace. The identity of the returned objects is therefore worth pinning down.

The WenQuanYi collection is the useful fixture, because it holds two faces in one file. Suppose the catalogue cached faces by path alone. The present check on "WenQuanYi Micro Hei Mono" could still see index 1, since nothing in the neighbouring lines opens index 0 of that file first. In the new test, OpenFace(kWenQuanYi, 0) comes first and OpenFace(kWenQuanYi, 1) second, so such a cache would return the first face again and fail on Index() and on the inequality of the two pointers. With the documented behaviour, the calls give two distinct faces with indexes 0 and 1, and repeating either call gives the same pointer as before.

The order of the calls matters too. In the existing lookup test the Mono face is found by name first, so I add the direct call after it and expect the same pointer. The new test goes the other way: it opens both faces directly and then looks up the two family names. Between them, the tests cover a face first opened by either route. I also check File() on the Mono face, because index 1 alone does not say which file it came from.

For fallback I do not want to assume which of the two faces fontconfig prefers for 0x4E2D. The test takes whatever face Fallback returns and opens that face's own File() and Index(), which must lead back to the same object. This holds whether the answer is the proportional or the monospaced face. For the failure case I use index 1 of DejaVuSans.ttf. It is a plain TrueType file with a single face, so the path is valid and only the index is wrong, unlike in the present check with a missing file. Opening index 0 of the same file afterwards must still succeed, which shows that the failed index does not spoil the valid one.

I considered comparing only File() and Index() of the returned faces, but two separately opened copies would pass that comparison, so pointer equality is what actually tests the promise of opening once. A separate test suits this better than more lines in the fallback test, whose subject is the search by code point. The existing check for the missing file stays where it is, and the fixture already provides everything the new cases need.

@@ -46,6 +46,9 @@
     qm::GlyphOutliner* mono = catalog->FindFamily("WenQuanYi Micro Hei Mono");
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->Index(), 1) << "the second face of the collection";
+    EXPECT_EQ(mono->File(), qm::testfonts::kWenQuanYi);
+    // The path and index name the face found above, so opening them must not make another.
+    EXPECT_EQ(catalog->OpenFace(qm::testfonts::kWenQuanYi, 1), mono) << "opened once";
 
     // Unlike FindFamily, which gave null for this name, ResolveFamily has to answer with a family
     // from the list.
@@ -71,4 +74,31 @@
     EXPECT_EQ(qm::FontCatalog::LanguageTag(0), "en");
 }
 
+TEST_F(FontTest, OpenFaceKeepsOneFacePerFileAndIndex)
+{
+    REQUIRE_CATALOG();
+    // Both faces live in one file, so only the index tells them apart.
+    qm::GlyphOutliner* first = catalog->OpenFace(qm::testfonts::kWenQuanYi, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->File(), qm::testfonts::kWenQuanYi);
+    EXPECT_EQ(first->Index(), 0);
+    qm::GlyphOutliner* second = catalog->OpenFace(qm::testfonts::kWenQuanYi, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_NE(second, first) << "the index is part of the key";
+    EXPECT_EQ(catalog->OpenFace(qm::testfonts::kWenQuanYi, 0), first) << "cached";
+    EXPECT_EQ(catalog->OpenFace(qm::testfonts::kWenQuanYi, 1), second) << "cached";
+
+    // The lookups hand out these same faces. Fallback may settle on either face of the collection,
+    // so its answer is compared with the face that its own file and index name.
+    EXPECT_EQ(catalog->FindFamily("WenQuanYi Micro Hei"), first);
+    EXPECT_EQ(catalog->FindFamily("WenQuanYi Micro Hei Mono"), second);
+    qm::GlyphOutliner* han = catalog->Fallback(0x4E2D, "DejaVu Sans");
+    ASSERT_NE(han, nullptr);
+    EXPECT_EQ(catalog->OpenFace(han->File(), han->Index()), han);
+
+    EXPECT_EQ(catalog->OpenFace(qm::testfonts::kDejaVuSans, 1), nullptr) << "the file has one face";
+    EXPECT_NE(catalog->OpenFace(qm::testfonts::kDejaVuSans, 0), nullptr);
+}
+
 } // namespace
